The recorder status skips a CPU when its buffer stats can't be read, and skips the size of its kept pages when that can't be read, and says nothing about either. The totals for buffer, kept pages and lost events are then too low, and someone looking at the output can't tell.

The status should name the CPUs concerned and the reason among the things left out, after those that come from the recording itself. CPUs that fail for the same reason should share one entry. A file that simply doesn't exist is no failure and stays unmentioned.

The header says that whatever keeps readRecorderStatus from reading all that the recorder has is in leftOut. addBuffers doesn't keep that promise. When readFileAt returns an error for a CPU's stats file, the loop continues with the next CPU and the error value is dropped. When fstatat fails on the kept file, the if has no other branch, so that failure vanishes too. Afterwards readRecorderStatus assigns recording.omissions to status.leftOut, so only the recording has a say in what is reported missing.

The effect is a status that looks complete but isn't. Take a machine with 8 configured CPUs where the stats file of CPU 5 fails with EIO. Today cpus ends at 7, and lostEvents and keptBytes lack whatever CPU 5 would have added. If CPU 5 is the one that lost events, the total can be 0 while events are in fact missing. The only hint is a CPU count one lower than expected, and that has an innocent explanation as well, since a CPU without a stats file is skipped in the same way.

With the change, the same machine gives the same sums, and leftOut gains one entry whose what is "buffer and kept pages of CPU 5" and whose why is the text that errorText gives for EIO. I name both things in that label because the continue also skips the kept file of that CPU, so its pages are missing from keptBytes too. If only fstatat fails, the buffer stats are already added by then, and the label is just "kept pages of CPU 5".

I leave the numbers alone. Scaling the sums up for a missing CPU would be guesswork, because the load of one CPU says little about that of another. Giving up on the whole status because of one CPU would throw away what the others do tell. Naming the gap next to honest partial sums fits how the recording already reports its own gaps, and Omission already has the right shape: a text for what is missing and a text for why. RecorderStatus needs no new field either, so its other users are unaffected.

One cause often hits many CPUs at once, for example a permission that is missing on every stats file. One entry per CPU would bury the rest of the status on a machine with 128 of them. So I collect the failed CPUs in a map from the errno value to the CPU numbers and write one entry per error. Neighbouring numbers are joined: if CPUs 2, 3, 4 and 6 all fail with EACCES, the label reads "buffer and kept pages of CPUs 2-4, 6". The loop visits CPUs in ascending order, so the lists are sorted without further work, and the map makes the order of the entries predictable.

ENOENT needs separate treatment. The loop runs over configured CPUs, and one of them may have no stats file in the instance. Likewise, the kept file of a CPU probably doesn't exist until something has been read out of its buffer. Neither case means that something is there and can't be read, so both stay silent as they are now. Otherwise a freshly started recorder could list every CPU as a problem.

errno needs some care around fstatat. The name passed to it is currently a temporary string, which is destroyed before either branch runs. I give that string a name so that it lives through the check, and I copy errno into a local at the start of the failure branch, before the map or the vector allocates anything. readFileAt returns its error in the FileText, so that side has no such concern.

The assignment to status.leftOut has to change as well. addBuffers runs before the recording is read, so a plain assignment would wipe out what it has noted. I insert the recording's omissions at the front instead. That keeps them first and in their present order, and a reader who looks at the first entry still finds the same reason whenever the recording gives one. When the recorder isn't running, addBuffers isn't called, so leftOut holds exactly recording.omissions, as it does today.

kelvanectl prints either the text or the JSON form to stdout. Both probably go through leftOut entry by entry, so the new entries should show up in both without further work. A script that takes an empty leftOut as a sign of a complete status will now see entries when a CPU fails, which is the purpose.

A test should go through readRecorderStatus, since the helpers are local to this file. A directory in place of one CPU's stats file would make the read fail even for root, which a permission bit would not. The test should expect that CPU's number in leftOut, a CPU count without it, and no entry for a CPU whose stats file is absent. Whether openInstance accepts an ordinary directory for such a setup still has to be checked.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kelvane/base/limits.h"
@@ -45,17 +46,48 @@
   return count;
 }
 
-/// Adds up what the CPUs of the instance say.
+/// The CPUs of which something couldn't be read, ascending, by the errno value that says why.
+using FailedCpus = std::map<int, std::vector<unsigned>>;
+
+// Neighbouring numbers are joined. For example, {0, 2, 3, 4} gives "0, 2-4".
+std::string cpuList(const std::vector<unsigned>& cpus) {
+  std::string text;
+  for (size_t begin = 0; begin < cpus.size();) {
+    size_t end = begin + 1;
+    while (end < cpus.size() && cpus[end] == cpus[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cpus[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(cpus[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// One omission for each error, not for each CPU: what fails on one often fails on all of them.
+void leaveOut(const std::string& what, const FailedCpus& failed, std::vector<Omission>& leftOut) {
+  for (const auto& [error, cpus] : failed) {
+    const std::string of = cpus.size() > 1 ? " of CPUs " : " of CPU ";
+    leftOut.push_back({what + of + cpuList(cpus), errorText(error)});
+  }
+}
+
+/// Adds up what the CPUs of the instance say, and puts into `leftOut` which of them couldn't be read.
 void addBuffers(int instance, const RecorderFolder& folder, RecorderStatus& status) {
   uint64_t entries = 0;
   uint64_t bytes = 0;
+  FailedCpus noStats;
+  FailedCpus noKept;
   // Configured CPUs, not only online ones. A CPU without a readable stats file is skipped and not
-  // counted in `cpus`. If sysconf fails with -1, the loop doesn't run.
+  // counted in `cpus`. It is left out with a reason unless the file just isn't there. If sysconf
+  // fails with -1, the loop doesn't run.
   const long cpus = sysconf(_SC_NPROCESSORS_CONF);
   for (unsigned cpu = 0; static_cast<long>(cpu) < cpus; ++cpu) {
     const std::string path = "per_cpu/cpu" + std::to_string(cpu) + "/stats";
     const FileText file = readFileAt(instance, path.c_str(), kMaxProcFileBytes);
-    if (file.error) continue;
+    if (file.error) {
+      if (file.error != ENOENT) noStats[file.error].push_back(cpu);
+      continue;
+    }
     const BufferStats stats = parseBufferStats(file.text);
     entries += stats.entries;
     bytes += stats.bytes;
@@ -64,15 +96,22 @@
     // that large.
     status.bufferKb = std::max(status.bufferKb, readBufferKb(instance, cpu));
     ++status.cpus;
+    const std::string keptName = "cpu" + std::to_string(cpu);
     struct stat kept {};
     // st_blocks counts allocated 512-byte blocks, so the hole punched at the front of a kept file
     // adds nothing. Only the pages still kept count.
-    if (fstatat(folder.fd(), ("cpu" + std::to_string(cpu)).c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(folder.fd(), keptName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) {
       status.keptBytes += static_cast<uint64_t>(kept.st_blocks) * 512;
+    } else if (const int error = errno; error != ENOENT) {
+      // Without the file nothing is kept of this CPU, and 0 bytes is right.
+      noKept[error].push_back(cpu);
     }
   }
   // Left at 0, meaning unknown, when no CPU holds an entry, which also avoids dividing by zero.
   if (entries > 0) status.bytesPerEvent = static_cast<double>(bytes) / static_cast<double>(entries);
+  // A CPU without stats was skipped before its kept file was looked at, so it lacks both.
+  leaveOut("buffer and kept pages", noStats, status.leftOut);
+  leaveOut("kept pages", noKept, status.leftOut);
 }
 
 std::string seconds(double value) {
@@ -132,7 +171,8 @@
   const auto reach = static_cast<uint64_t>(std::chrono::nanoseconds(kKeepPagesFor).count());
   // Read even when not running, so `leftOut` still says what kept the recording from being read.
   const Recording recording = readRecording(nowNs - std::min(nowNs, reach), nowNs, deadline);
-  status.leftOut = recording.omissions;
+  // The recording's omissions go in front of those that addBuffers has put there.
+  status.leftOut.insert(status.leftOut.begin(), recording.omissions.begin(), recording.omissions.end());
   // Clamped to how long the recorder has run. When it isn't running, runningForNs is 0, so
   // coveredNs and the rate stay 0.
   status.coveredNs = std::min(recording.toNs - recording.coveredFromNs, status.runningForNs);
